The end-to-end tests save their window pictures under fixed names in /tmp, so a CI job or a developer cannot send them to a folder of their own. A failed test also leaves neither a picture of the window as it was nor the app's log. Let the environment variable TOLVAR_E2E_SHOT_DIR choose the folder, with /tmp still the default and the current file names kept. When a test fails, keep the app's log there, and a picture if the window is up on the main test display. Files from an earlier failure of the same test must not linger.

Three checks photograph the window for a person to look at later, and each one spells out its destination: /tmp/tolvar-shot-start.png, /tmp/tolvar-shot-connected.png and /tmp/tolvar-shot-update.png. Nothing in those lines consults the environment, so a job that collects artifacts from its own folder has to know these paths. Two checkouts tested on one machine also overwrite each other's pictures.

The second gap concerns failures. The three pictures are taken only at points that a healthy run reaches. If the main screen never appears, the ASSERT_TRUE before the start picture returns from the test body and no picture is saved. TearDown then sends SIGTERM to the app, and the window goes with it. The app's standard error goes to logPath, which is probably inside the temporary home and therefore deleted with it. Some assertions print log(), but the EXPECT_EQ on the "Scan to connect" hint, for example, does not.

I want one place that decides the folder and one that builds the file name. shotDir reads TOLVAR_E2E_SHOT_DIR and falls back to /tmp when the variable is unset or empty, and shotFile puts the existing tolvar-shot- prefix in front of a name. With the variable unset, shotFile("start.png") gives /tmp/tolvar-shot-start.png, exactly the path written today. With the variable set to out/shots, it gives out/shots/tolvar-shot-start.png, where the present lines would still write to /tmp. A relative folder is resolved against the working directory of the test program.

The folder should be created when it is missing, because a fresh CI workspace rarely has it. I use the create_directories overload that takes an error_code, so a folder that cannot be made does not throw from the middle of a test. The problem still surfaces, because the picture cannot be saved there and the EXPECT_TRUE around shoot fails. Now that the folder can vary, that failure should name it, so the three checks also print shotDir().

For a failed test, the picture and the log need different moments. The picture has to be taken at the very start of TearDown, before the SIGTERM, while the window still shows what went wrong. It must also come before the early return on an empty app, so that this return does not decide whether evidence is gathered. If there is no window, shoot returns false and the test simply goes on without a picture. That is not a further failure, since the test has already failed.

The log is better copied last. TearDown has its own expectations, such as the app ending within 60 seconds, and the lines that the app writes while shutting down are the ones that explain a failure there. Copying at the end of TearDown would be fragile, because the early return skips whatever follows it. The fixture's destructor runs after TearDown whichever way TearDown returns, and its body runs before the members are destroyed, so the temporary home still exists at that point. GoogleTest still has the current test set while it deletes the fixture, so HasFailure and the test's name are both available there.

I name these files after the test, so that several failures in one run do not overwrite each other. If AnOutdatedAppShowsTheUpdateScreenAndStartsNothing fails with the default folder, its log becomes /tmp/tolvar-shot-failed-AnOutdatedAppShowsTheUpdateScreenAndStartsNothing.log, and the picture has the same name ending in .png. A line on standard output gives the path of each file that was really saved. Today the same failure leaves neither file.

Stale evidence would be worse than none: a picture from yesterday's failure could be taken for today's. The fixture's constructor therefore removes both files for the test that is about to run. A missing file is not an error for std::filesystem::remove, and the error_code overload keeps any other problem from throwing. A test that now passes therefore leaves no failure files behind, and one that fails without a window leaves only the new log.

One limit remains. The picture is taken through the Qt client of the main display, so the test that starts its own 720-high X server gets no picture when it fails. It still gets its log, because copying a file does not depend on any display. Photographing a second display would need another tool or a second Qt connection, and I do not think that is worth it here. If the app never started, there is no log file, copy_file reports an error through the error_code, and no path is printed.

None of this changes what a passing test checks. The three pictures remain required and keep their names, and the fallback folder is the one used now, so anyone who opens them in /tmp finds them as before. I see no need for a separate test of the helpers: the three existing EXPECT_TRUE checks exercise the folder and the name on each run. The failure path is best checked by hand, by breaking an expectation temporarily and looking for the two files. The code needs only cstdlib and system_error in addition to the present includes.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,8 +144,45 @@
     std::string display_;
 };
 
+// The folder for what a run leaves to look at: the one TOLVAR_E2E_SHOT_DIR names, made when it
+// is missing, or /tmp when the variable is unset or empty.
+std::filesystem::path shotDir() {
+    const char* named = std::getenv("TOLVAR_E2E_SHOT_DIR");
+    const std::filesystem::path dir = named && *named ? named : "/tmp";
+    std::error_code ignored;  // a folder that cannot be made shows when a picture is saved there
+    std::filesystem::create_directories(dir, ignored);
+    return dir;
+}
+
+// The path in that folder of the file called `name` ("start.png").
+std::string shotFile(const std::string& name) {
+    return (shotDir() / ("tolvar-shot-" + name)).string();
+}
+
+// A test that fails leaves a picture of the window (when it is on the main display) and the app's
+// log in shotDir(), both named after the test.
 class AppE2ETest : public ::testing::Test {
 protected:
+    AppE2ETest() {
+        // What an earlier failure of this test left would pass for this run's.
+        std::error_code ignored;
+        for (const char* extension : {".png", ".log"}) std::filesystem::remove(failureFile(extension), ignored);
+    }
+    ~AppE2ETest() override {
+        // After TearDown, so that the log has the shutdown too; the home it lies in is still there.
+        if (!HasFailure()) return;
+        const std::string kept = failureFile(".log");
+        std::error_code ignored;  // no log when the app never started
+        if (std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, ignored))
+            std::printf("the app's log: %s\n", kept.c_str());
+    }
+
+    // Where the running test keeps its picture (".png") or log (".log") when it fails.
+    static std::string failureFile(const std::string& extension) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return shotFile(std::string("failed-") + test->name() + extension);
+    }
+
     void SetUp() override {
 #ifdef TOLVAR_STAND_IN_PAGE
         GTEST_FAIL() << "the app was built with the stand-in page; build the page first "
@@ -174,6 +213,11 @@
     }
 
     void TearDown() override {
+        // The window as the test left it, before the app is told to quit.
+        if (HasFailure()) {
+            const std::string kept = failureFile(".png");
+            if (shoot(kept)) std::printf("the window at the failure: %s\n", kept.c_str());
+        }
         if (!app) return;
         ::kill(app->pid(), SIGTERM);
         Status ended = endsWithin(app, 60s);
@@ -218,7 +262,7 @@
     launch();
     ASSERT_TRUE(eventually([&] { return page("!!document.querySelector('.qr-section')") == true; }, 90s))
         << "the page never drew its main screen\n" << log();
-    EXPECT_TRUE(shoot("/tmp/tolvar-shot-start.png"));
+    EXPECT_TRUE(shoot(shotFile("start.png"))) << "no picture saved in " << shotDir();
 
     // The link carries the key as its first path segment: 22 characters of base64url.
     const std::string prefix = "quillmere://tolvar?link=" + kTunnelURL + "/", suffix = "/v1/chat/completions";
@@ -243,7 +287,7 @@
     EXPECT_EQ(log().find(key), std::string::npos);
     EXPECT_EQ(page("document.body.innerText").get<std::string>().find(key), std::string::npos);
     EXPECT_EQ(page("document.querySelector('.qr-hint').textContent"), "Scan to connect");
-    EXPECT_TRUE(shoot("/tmp/tolvar-shot-connected.png"));
+    EXPECT_TRUE(shoot(shotFile("connected.png"))) << "no picture saved in " << shotDir();
     EXPECT_TRUE(pathExists(llamaArgsFile)) << "the inference server stand-in never ran";
 }
 
@@ -356,7 +400,7 @@
     // The gate returned before the pipeline: no server was started and nothing listens on 8080.
     EXPECT_FALSE(pathExists(llamaArgsFile));
     EXPECT_EQ(log().find("Starting services..."), std::string::npos);
-    EXPECT_TRUE(shoot("/tmp/tolvar-shot-update.png"));
+    EXPECT_TRUE(shoot(shotFile("update.png"))) << "no picture saved in " << shotDir();
 }
 
 // On a screen 720 high the window takes the whole height instead of 870, and the page shows the
